Several texts that a queue row offers have no check in the row presentation tests. The title read at leisure, the whole error of a failed row, and the symbol and help of the row's button could all break unnoticed. The cutting of long texts is checked at just one length, through the shown title. Please cover these: the title read at leisure should follow the same one-line rules as the shown title, a long failure should be told whole, buttons should have a symbol and a help text, and cuts should never split a character.

The row presentation tests cover what the card shows at a glance well, but they skip most of what a user reads when they stop to look. `TitleIsOneLine` builds a row and passes it only to `queueRowTitle`. The headline table compares `queueStatusHeadline` and `queueStatusSubtitle`, and the icon table compares icon, label and action. `queueRowWholeTitle`, `queueRowError`, `rowActionSymbol` and `rowActionHelp` are declared beside those functions, yet no check calls them.

The gap matters because these functions carry the information that the card has to drop. If the title read at leisure lost its fallback to the URL, or the error of a failed row came back cut, the card would look right and the existing checks would still pass. The loss would show only when someone wanted the full text.

For the title, I want both functions to go through one table instead of a second copy of it. The header describes `queueRowWholeTitle` as the same title, to be read at leisure, so every short title in the table must give the same result from both. A loop over the two function pointers says exactly that, and a trace names the function that fails. With the title `a\r\nb...` the present lines compare only the shown title with `a  b c d e f g`; the new lines compare the title read at leisure with the same text. The empty title must likewise give the URL from both.

For the error there are two sides to pin down. A row that has not failed has nothing to explain, so `queueRowError` must be empty for it, whatever its detail says. The headline table already holds suitable rows, such as a waiting row with the detail "Trying again", so one condition in its loop covers them. The other side is a failed row with the detail "No such video", whose error must be that text.

I leave one thing out of the error checks on purpose. The table also has failed rows with whitespace around the detail, and the subtitle is expected trimmed there. The header calls the error whole, which does not settle whether the outer whitespace is kept, so I do not want to fix either answer in a test. Failed rows in the table are therefore skipped by the emptiness check, and the positive check uses a detail without outer whitespace.

The icon table already visits all five values of `RowAction`, so it is the natural place for the button. A busy row has no button, and its symbol is documented as empty; the other four must have one. I compare emptiness and not the symbol names or help wording, because nothing in these tests states those, and guessing them would only produce brittle expectations. For help I check only that each real button has some, since the documented emptiness is clearest for the symbol.

Cutting is the part that most deserves more than one example. At present `longOne` has 299 letters followed by an emoji and " and more", 310 UTF-16 units in all. Its shown title must be the 299 letters with an ellipsis. That pins the case where an emoji starts at the last unit that fits, but says nothing about a text that fits exactly, or about cuts at other places around a surrogate pair.

`shortened` is public and takes its limit as an argument, so I can test it with short texts. With a limit of 5, "Song" and "Songs" must come back unchanged. "Song" followed by an emoji and "s" has 7 units, and a cut after 5 would fall inside the emoji, so the result must be "Song" with an ellipsis. I also walk every limit from 1 up to one below the length of a mixed text of letters and emojis. At some of those limits the boundary falls between characters, and at others inside one.

For those limits I prefer a rule to an exact text. The existing check does not tell whether the ellipsis counts towards the limit: both readings give 299 letters for `longOne`. A small helper, `expectCut`, therefore asks that the result ends in an ellipsis, that what precedes it is the beginning of the whole text and valid UTF-16, and that it is no longer than the limit. It also allows at most two units less than the limit, one for the ellipsis and one for half of a surrogate pair. Without that lower bound, an implementation that returned nothing but an ellipsis would pass.

The same helper serves the two row limits. `longestShownText` is 300 and `longestReadText` is 2000, so the 310 units of `longOne` must survive whole in `queueRowWholeTitle`. A title of twice `longestReadText`, which is 4000 letters, must be cut by both title functions, each at its own limit. I write the title with the constants, so a later change to either limit does not make the check meaningless.

A long failure needs its own row, which I build in a helper next to `noted`. Its detail is 321 units long: 15 of introduction, 300 letters and 6 of ending. That is beyond what a row shows but well within what is read at leisure. `queueRowError` must return all of it, and `rowAccessibleDescription` must contain it. I use containment because the contract promises the whole error in the description, not that the error is the only thing there. The distinct ending makes a cut visible in the failure message.

None of the existing expectations need to change, and no new include is needed, since `QString` already offers everything the checks use. The introduction at the top of the tests should mention the long failure and the rule-based checks. The new expectations rest on the declared contract of these functions, so if one fails, the contract and the implementation should be compared before the test is touched.

@@ -2,8 +2,8 @@
  * Tests the functions that turn a queue DownloadItem into what its row shows: title, headline and
  * subtitle, icon, label and action, colours, progress text and bar value, and what assistive
  * technology is told. Helpers build a row in a status with a detail text, mark it as having its
- * link read (isResolvingInfo), or give it a length note. Table-driven cases then compare each
- * function's output.
+ * link read (isResolvingInfo), or give it a length note or a long failure. Table-driven cases then
+ * compare each function's output; texts that are cut are also checked against the rules of a cut.
  */
 #include "ui/queue/row_presentation.h"
 
@@ -52,19 +52,41 @@
     return row;
 }
 
+// A failed row whose detail is longer than a row shows, but not too long to be read at leisure.
+DownloadItem failedAtLength() {
+    DownloadItem row = rowIn(failed);
+    row.detail = text("No such video: ") + QString(longestShownText, u'x') + text(" (end)");
+    return row;
+}
+
+// Expects `cut` to be the beginning of `whole` with an ellipsis. The ellipsis and half a character
+// may each take one of the `most` units, so the beginning is at most two units shorter.
+void expectCut(const QString& cut, const QString& whole, qsizetype most) {
+    SCOPED_TRACE(most);
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    const QString kept = cut.chopped(1);
+    EXPECT_TRUE(whole.startsWith(kept));
+    EXPECT_TRUE(kept.isValidUtf16());
+    EXPECT_LE(kept.size(), most);
+    EXPECT_GE(kept.size(), most - 2);
+}
+
 // Titles become one line: CR LF gives two spaces, other line and page breaks one space each, and
 // each control character such as tab or escape becomes a space while the bracket text after an
 // escape stays. An empty title falls back to the URL, and other characters and outer spaces are
-// kept.
+// kept. The title that is read at leisure follows the same rules.
 TEST(RowPresentation, TitleIsOneLine) {
-    const auto titled = [](const QString& title) {
-        return queueRowTitle(makeRow(SourceType::link, title, text("https://a.example/x")));
-    };
-    expectTexts(titled, {{"Song", "Song"},
-                         {"", "https://a.example/x"},
-                         {"a\r\nb\vc\fd\u0085e\u2028f\u2029g", "a  b c d e f g"},
-                         {"a\tb\x1b[1mc\u009b", "a b [1mc "},
-                         {" \u00FC \U0001F3B5 ", " \u00FC \U0001F3B5 "}});
+    for (const auto titleOf : {&queueRowTitle, &queueRowWholeTitle}) {
+        SCOPED_TRACE(titleOf == &queueRowTitle ? "shown title" : "whole title");
+        const auto titled = [titleOf](const QString& title) {
+            return titleOf(makeRow(SourceType::link, title, text("https://a.example/x")));
+        };
+        expectTexts(titled, {{"Song", "Song"},
+                             {"", "https://a.example/x"},
+                             {"a\r\nb\vc\fd\u0085e\u2028f\u2029g", "a  b c d e f g"},
+                             {"a\tb\x1b[1mc\u009b", "a b [1mc "},
+                             {" \u00FC \U0001F3B5 ", " \u00FC \U0001F3B5 "}});
+    }
 }
 
 // A running row's headline is its detail as given. A subtitle comes only for known step texts,
@@ -124,7 +146,11 @@
         EXPECT_EQ(queueStatusHeadline(row), text(headline));
         EXPECT_EQ(queueStatusSubtitle(row),
                   subtitle == nullptr ? std::nullopt : std::optional(text(subtitle)));
-    }
+        // Whatever its detail says, a row that has not failed has no error.
+        if (row.status != failed)
+            EXPECT_EQ(queueRowError(row), QString());
+    }
+    EXPECT_EQ(queueRowError(rowIn(failed, "No such video")), text("No such video"));
 }
 
 // Each status has its icon, label and action; a repeated reading turns download into readAgain,
@@ -151,6 +177,10 @@
         EXPECT_EQ(queueStatusIcon(row), text(icon));
         EXPECT_EQ(queueStatusLabel(row), text(label));
         EXPECT_EQ(queueRowAction(row, false), action);
+        // A busy row has no button; every other action has a symbol and says what it does.
+        EXPECT_EQ(rowActionSymbol(action).isEmpty(), action == RowAction::busy);
+        if (action != RowAction::busy)
+            EXPECT_FALSE(rowActionHelp(action).isEmpty());
         // Rows being read or running are raised.
         EXPECT_EQ(rowIsRaised(row), row.isResolvingInfo || row.status == running);
         for (const bool canDownload : {false, true})
@@ -213,6 +243,26 @@
     longOne.title = QString(longestShownText - 1, u'x') + text("\U0001F3B5 and more");
     EXPECT_EQ(queueRowTitle(longOne), QString(longestShownText - 1, u'x') + QChar(0x2026));
     EXPECT_EQ(rowAccessibleDescription(longOne), longOne.title);
+    EXPECT_EQ(queueRowWholeTitle(longOne), longOne.title);
+    // A title too long even to be read at leisure is cut there as well, only later.
+    longOne.title = QString(longestReadText * 2, u'x');
+    expectCut(queueRowTitle(longOne), longOne.title, longestShownText);
+    expectCut(queueRowWholeTitle(longOne), longOne.title, longestReadText);
+    // A long failure is told whole.
+    const DownloadItem failure = failedAtLength();
+    EXPECT_EQ(queueRowError(failure), failure.detail);
+    EXPECT_TRUE(rowAccessibleDescription(failure).contains(failure.detail));
+}
+
+// What fits is left alone, up to the last unit; anything longer is cut between characters.
+TEST(RowPresentation, LongTextsAreCutBetweenCharacters) {
+    EXPECT_EQ(shortened(text("Song"), 5), text("Song"));
+    EXPECT_EQ(shortened(text("Songs"), 5), text("Songs"));
+    EXPECT_EQ(shortened(text("Song\U0001F3B5s"), 5), text("Song\u2026"));
+    const QString whole = text("a\U0001F3B5b\U0001F3B5c");
+    EXPECT_EQ(shortened(whole, whole.size()), whole);
+    for (qsizetype most = 1; most < whole.size(); ++most)
+        expectCut(shortened(whole, most), whole, most);
 }
 
 }  // namespace
